When a check in the window picture tests fails, the report gives little more than a short picture name or a bare number. A reader who does not know the tests cannot tell which window, in which state, should have been on screen. For the disabled tool buttons, the report gives a pixel count and an action name, but not what the button looked like. Every check in this file should say on failure, in plain English, what the user should see there. The two pixel checks should also show the examined pixels as text. What is checked, and the limits, stay as they are.

The picture checks all have the same form: EXPECT_TRUE around PictureCheck with a widget, a size and a short name such as "setores-editando" or "organograma-outros". When such a check fails, GoogleTest prints the expression, so the name does appear. PictureCheck probably adds something of its own about the difference, but that still has to be checked. In either case, nothing at the check itself says in words what should have been on screen.

That matters most where one test takes several pictures of the same window. "setores" and "setores-editando" have the same widget and the same 600 by 620 size, and they differ only in whether actEditar has run. "organograma" and "organograma-outros" are the same 640 by 480 window with a different active page. Someone reading a failure has to open the test and follow the steps to learn which state was meant.

The plain assertions have the same gap. The check that PanelAlterar is visible, and the one that Locate finds GAB, report only a false expression. Each of them stops its callback when it fails, so its message should say which step went wrong, because the steps after it in that callback are never run.

The disabled button test is the least readable on failure. It counts two kinds of pixels in a ten by ten area, those in the shadow colour and those that are see-through, and it streams only the action's name. Suppose a button draws a bare square, with all 100 pixels in the shadow colour. Then square is 100 and passes its limit of 20, while letter is 0 and fails its limit of 5. The present report says that letter was expected to be greater than 5, gives 0 against 5, and adds the name. It does not say that the letter is missing from the square, nor what was drawn instead.

With the new message, the same input reports that the disabled button of that action shows its square without the letter cut out, followed by ten rows of ten "#" characters. The opposite fault, an entirely see-through picture, gives square 0 and letter 100. It fails the other check, and its message is followed by ten rows of ten dots. A partly damaged letter can be recognised from its outline, which no pair of counts can convey.

I stream the text onto the assertions that are already there. The existing form works whether PictureCheck returns a bool or an AssertionResult, and the text joins whatever the assertion already prints. The conditions, sizes and picture names stay untouched. That is important for the names, because PictureCheck probably uses them to find the stored pictures, so renaming them to something more readable could break the comparison.

A wrapper that takes a description and calls PictureCheck would be shorter at each call, but the failure would then carry the line number of the wrapper instead of the line in the test. SCOPED_TRACE would also work, but its text applies to everything in the scope, and here each picture needs its own sentence, often two or three in one callback. Giving PictureCheck another parameter would change a support header that other tests probably share, which is too much for a matter of wording.

For the pixel drawing, I build the text in the loop that already visits the pixels. Each pixel is classified once, and the same two results feed the counts and the character, so the drawing cannot disagree with the numbers. A separate drawing function would repeat the bounds 3 and 13 and both comparisons. The drawing uses "#" for the shadow colour, "." for see-through pixels and "+" for any other colour. That third group is needed because an embossed picture probably has highlight pixels too, and they count towards neither number.

The counting itself must not change. The two sums are still increased by one for a matching pixel, with the same comparisons as before, and the limits 20 and 5 keep their place. If the shadow colour were ever see-through itself, a pixel would still be counted in both sums, and the drawing would show it as "#". The drawing is built for passing buttons too, but it is only 110 characters per button, counting the line ends, so guarding it would gain nothing.

The final check, that at least two buttons are disabled, needs its own sentence as well. If only one button were disabled, the present report would say that disabled was expected to be at least 2 and give 1 against 2. The new one adds that tool buttons should be disabled while a sector is being added. That points at the state of the window and away from the glyph drawing, which is a different place to look.

For the wording, I follow one pattern: each picture's message begins with "should show" and names the window and its state in English. The sentences have to keep to what the steps before them establish. The sector window's two messages name GAB, because that is the sector the search has just located. The chart's messages name the tree of sectors and the sectors outside the chart, since these are the contents of its two pages. The comment at the top of the file states the convention, so that a later picture gets a message of the same kind.

No new test is needed, because nothing about the program or the conditions changes, and the messages appear only when a check fails. To review the result, it is enough to read each sentence against the steps before it and to confirm that the conditions are the same. Temporarily raising the limit for letter above 100 on a local copy would also show the drawing for every disabled button, which is a quick way to judge whether it reads well.

@@ -1,5 +1,6 @@
 // Pictures of the program's windows as the user sees them (the login's and
-// the unit dialog's are in LoginPicturesTest.cpp).
+// the unit dialog's are in LoginPicturesTest.cpp). The message of each check
+// says what the user should see at that point, for whoever reads a failure.
 
 #include "app/UOrganograma.h"
 #include "app/USenha.h"
@@ -23,7 +24,8 @@
 TEST_F(ProgramTest, PicturesOfTheWindows) {
   FSplash = new TFSplash(&Application);
   FSplash->Show();
-  EXPECT_TRUE(PictureCheck(*FSplash->Widget(), QSize(420, 262), "splash"));
+  EXPECT_TRUE(PictureCheck(*FSplash->Widget(), QSize(420, 262), "splash"))
+      << "should show the splash window, before the main window is made";
   delete FSplash;
 
   CreateFrame();
@@ -32,10 +34,12 @@
   QWidget& main = *FPrincipal->Widget();
   const QSize frame = main.frameGeometry().size() - main.size();
   EXPECT_TRUE(
-      PictureCheck(main, QGuiApplication::primaryScreen()->availableGeometry().size() - frame, "principal"));
+      PictureCheck(main, QGuiApplication::primaryScreen()->availableGeometry().size() - frame, "principal"))
+      << "should show the main window maximised, filling the screen's work area";
 
   Modals.Expect([](TForm& about) {
-    EXPECT_TRUE(PictureCheck(*about.Widget(), QSize(360, 240), "sobre"));
+    EXPECT_TRUE(PictureCheck(*about.Widget(), QSize(360, 240), "sobre"))
+        << "should show the about window, opened from the main window";
     about.Close();
   });
   FPrincipal->m03_Sobre->Execute();
@@ -48,8 +52,10 @@
     window.edtMatricula->setText("1002");
     window.edtSenha->setText("chefia22");
     window.btnAlterar->click();
-    ASSERT_TRUE(window.PanelAlterar->isVisibleTo(window.Widget()));
-    EXPECT_TRUE(PictureCheck(*window.Widget(), QSize(470, 300), "login-senha"));
+    ASSERT_TRUE(window.PanelAlterar->isVisibleTo(window.Widget()))
+        << "btnAlterar should open the password change in the login window";
+    EXPECT_TRUE(PictureCheck(*window.Widget(), QSize(470, 300), "login-senha"))
+        << "should show the login window with its password change open";
     window.btnSenhaCanc->click();
     window.btnCancelar->click();
   });
@@ -62,16 +68,21 @@
   Run([&](TFcadSetores& window) {
     Modals.Expect([](TForm& form) {
       auto& search = dynamic_cast<TFpesqPadrao&>(form);
-      EXPECT_TRUE(PictureCheck(*search.Widget(), QSize(530, 158), "pesquisa"));
+      EXPECT_TRUE(PictureCheck(*search.Widget(), QSize(530, 158), "pesquisa"))
+          << "should show the search as it opens, before anything is looked for";
       Find(search, "IDENTSETOR", "");
-      EXPECT_TRUE(PictureCheck(*search.Widget(), QSize(530, 350), "pesquisa-resultado"));
-      ASSERT_TRUE(search.Ds->DataSet()->Locate("IDENTSETOR", Variant(std::string("GAB")), 0));
+      EXPECT_TRUE(PictureCheck(*search.Widget(), QSize(530, 350), "pesquisa-resultado"))
+          << "should show the search with its results";
+      ASSERT_TRUE(search.Ds->DataSet()->Locate("IDENTSETOR", Variant(std::string("GAB")), 0))
+          << "the results of the search should hold the sector GAB";
       search.actOK->Execute();
     });
     window.actLocalizar->Execute();
-    EXPECT_TRUE(PictureCheck(*window.Widget(), QSize(600, 620), "setores"));
+    EXPECT_TRUE(PictureCheck(*window.Widget(), QSize(600, 620), "setores"))
+        << "should show the sector window browsing the sector GAB";
     window.actEditar->Execute();
-    EXPECT_TRUE(PictureCheck(*window.Widget(), QSize(600, 620), "setores-editando"));
+    EXPECT_TRUE(PictureCheck(*window.Widget(), QSize(600, 620), "setores-editando"))
+        << "should show the sector window editing the sector GAB";
     window.Close();
   });
 }
@@ -82,9 +93,11 @@
   FPrincipal->Show();
   Modals.Expect([](TForm& form) {
     auto& chart = dynamic_cast<TFOrganograma&>(form);
-    EXPECT_TRUE(PictureCheck(*chart.Widget(), QSize(640, 480), "organograma"));
+    EXPECT_TRUE(PictureCheck(*chart.Widget(), QSize(640, 480), "organograma"))
+        << "should show the chart's first page, the tree of sectors";
     chart.PageControl1->SetActivePage(chart.TabSheet2);
-    EXPECT_TRUE(PictureCheck(*chart.Widget(), QSize(640, 480), "organograma-outros"));
+    EXPECT_TRUE(PictureCheck(*chart.Widget(), QSize(640, 480), "organograma-outros"))
+        << "should show the chart's second page, the sectors outside the chart";
     chart.Close();
   });
   FPrincipal->PRINCIPAL_ListarSetores->Execute();
@@ -109,16 +122,27 @@
       const QRgb shadow = ColorToRGB(clBtnShadow, glyph.Palette()).rgba();
       int square = 0;
       int letter = 0;
-      for (int y = 3; y < 13; ++y)
+      // The pixels looked at, for the messages: "#" in the shadow colour,
+      // "." see-through, "+" in any other colour.
+      std::string drawing;
+      for (int y = 3; y < 13; ++y) {
         for (int x = 3; x < 13; ++x) {
-          square += picture.pixel(x, y) == shadow;
-          letter += qAlpha(picture.pixel(x, y)) == 0;
+          const bool shaded = picture.pixel(x, y) == shadow;
+          const bool cutOut = qAlpha(picture.pixel(x, y)) == 0;
+          square += shaded;
+          letter += cutOut;
+          drawing += shaded ? '#' : cutOut ? '.' : '+';
         }
+        drawing += '\n';
+      }
       const std::string name = button->Action()->Name();
-      EXPECT_GT(square, 20) << name;
-      EXPECT_GT(letter, 5) << name;
+      EXPECT_GT(square, 20) << "the disabled button of " << name << " shows too little of its square:\n"
+                            << drawing;
+      EXPECT_GT(letter, 5) << "the disabled button of " << name
+                           << " shows its square without the letter cut out:\n"
+                           << drawing;
     }
-    EXPECT_GE(disabled, 2);
+    EXPECT_GE(disabled, 2) << "tool buttons should be disabled while a sector is being added";
     window.Close();
   });
 }
